The report command builds its offscreen Qt application in the middle of its own steps. Argument arrays, the message handler and a conditionally filled pointer stand between the check of the visit folder and the writing of the PDF. This setup should be separated, so that the command reads as check, prepare, write. Its behaviour must stay the same, including when an application already exists.

Once the folder check has passed, BefehlReport declares an empty `std::unique_ptr<QGuiApplication>`, asks `QGuiApplication::instance()` whether an application exists, and fills the pointer inside the `if` when there is none. The same block installs `qtMeldung` and declares the static argument data. Only after that does the call to `ServiceberichtSchreiben` follow, which is the actual job of the command. None of the setup depends on `quelle`, `ziel` or `a`, so it has no reason to sit in the command's body. The empty pointer is also awkward, because a reader has to work out that it exists only to hold the application's lifetime.

I move the setup into a file-local function, `anwendungOhneAnzeige`, directly after `qtMeldung`, the handler it installs. It returns `nullptr` early when an application exists and otherwise returns the new one, so the nested block becomes a straight sequence. It sits beside `qtMeldung` before the closing `#endif`, so it is compiled under the same condition as the handler. I considered a function-local static application inside the helper, which would spare the caller a variable. That would postpone the destruction of the application to the end of the process, whereas today it is destroyed when BefehlReport returns. Returning the `unique_ptr` keeps that lifetime.

The lifetime is the point that needs care. The caller must store the result in a named variable, because a discarded return value would destroy the application before the report is written, and the report needs a QGuiApplication for its fonts. `anwendung` therefore stays, declared before `d`, with a comment that says why it is held. The argument data has to remain `static` as well: Qt requires `argc` and `argv` to stay valid as long as the application lives, and here the application outlives the function that creates it. Ordinary locals would leave dangling references, so I state this next to the arrays.

Take a run with no application. Today `instance()` gives a null pointer, `qtMeldung` is installed, and an application is made from `qxr-tool -platform offscreen` with `argc` 3. With the helper the same calls happen in the same order, and `anwendung` owns the result. Now take a process that already has an application, such as a test program with its own. Today the block is skipped, `anwendung` stays empty and the message handler is left alone. The helper returns `nullptr` before it touches the handler, so `anwendung` is empty again and the existing application is used.

The folder check still comes first, so a folder with neither `Besuchsprotokoll.txt` nor `Parametersatz.qxp` fails without an application being created. No caller needs adapting, since the signature of BefehlReport does not change. A test should pin down that a report can be written both with and without an existing application, and that an existing one is still alive after the command returns.

@@ -26,6 +26,21 @@
 {
     if (art == QtCriticalMsg || art == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Fonts need an application; no window is shown, so no display either.
+// Empty when the program already has one; else the caller holds it for as
+// long as the fonts are needed.
+std::unique_ptr<QGuiApplication> anwendungOhneAnzeige()
+{
+    if (QGuiApplication::instance())
+        return nullptr;
+    qInstallMessageHandler(qtMeldung);
+    // Static: Qt wants them valid as long as the application lives.
+    static int argc = 3;
+    static char name[] = "qxr-tool", schalter[] = "-platform", plattform[] = "offscreen";
+    static char* argv[] = {name, schalter, plattform, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 #endif
 
@@ -65,15 +80,8 @@
         !std::filesystem::exists(quelle / "Parametersatz.qxp", f))
         return Fehlschlag(a, ordner +
                                  ": kein Besuchsordner (weder Besuchsprotokoll.txt noch Parametersatz.qxp)");
-    // Fonts need an application; no window is shown, so no display either.
-    std::unique_ptr<QGuiApplication> anwendung;
-    if (!QGuiApplication::instance()) {
-        qInstallMessageHandler(qtMeldung);
-        static int argc = 3;
-        static char name[] = "qxr-tool", schalter[] = "-platform", plattform[] = "offscreen";
-        static char* argv[] = {name, schalter, plattform, nullptr};
-        anwendung = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    // Held until the report is written.
+    const std::unique_ptr<QGuiApplication> anwendung = anwendungOhneAnzeige();
     const DateiGeschrieben d = bericht::ServiceberichtSchreiben(
         quelle, std::filesystem::path(std::u8string(ziel.begin(), ziel.end())));
     if (!d.ok)
